Schedule:File refuses or misreads CSV files whose fields are in double quotes, as spreadsheets and loggers often write them. A value written "0.5" is reported as not a number, and a quoted label holding the separator counts as two columns. Quoted numbers should be read, and quoted text should count as one column, even where that shifts the column number. Unquoted rows should read as they do now.

The loop that picks the column's field takes `row.find(separator, from)` as the end of each field, so it knows nothing of double quotes. The field it finds goes to `number(cell)` as it stands. Two things go wrong in a quoted file. A separator inside a quoted label splits that label, which moves every later column by one. A quoted number also keeps its quotes, and a decimal reader almost certainly refuses those.

Take the row `"Hall, north",0.5` with column 2 and a comma separator. At present the first field ends at the comma inside the label, so column 2 is ` north"` and the file fails with "is not a number". With quote-aware ends, the first field is the whole label and column 2 is `0.5`. For the row `"0.5",1` with column 1, the cell today is `"0.5"` with its quotes. After the change the quotes are taken off before `number` sees the text, so the value is 0.5.

I keep the loop and put the two rules in small helpers beside `LineReader`. `field_end` says where a field ends, and `unquoted` takes the quotes off the chosen cell. Simply deleting the quotes from the row first would be shorter, but it would expose the separators inside labels, which is half of the problem. Splitting each row into a vector of fields would also work, but it allocates for every row when only one field is needed. The error message keeps using `cell` itself, so it still shows the field as the file has it, quotes included.

The edge cases sit mostly in `field_end`. Blanks before the opening quote are allowed, as in `1, "0.5"`, but a blank that is itself the separator must not be skipped, or space- and tab-separated rows would lose empty fields. A doubled quote inside a quoted field is text and does not close it. A quote that never closes in its row falls back to the plain search, so such a row splits as it does today. A quote in the middle of a field, as in `5" pipe`, has no special meaning. Text after the closing quote stays in the cell, so `"0.5"x` is still not a number.

One result changes on purpose: someone who counted `"Hall, north"` as two columns and asked for column 3 now gets the "no column" error and has to ask for column 2. Tests should pin down both example rows, a doubled quote, an unclosed quote, a quoted field after a blank, and a space-separated row with a quoted label. An unquoted row should be checked beside them. Whether the simulation engine accepts quoted fields in the same way still has to be checked, because this reader is meant to agree with it.

@@ -83,6 +83,32 @@
     bool done_ = false, started_ = false;
     std::string line_;
 };
+
+// Where the field that starts at `from` ends: at the next separator, or npos
+// for the row's last field. Separators between double quotes are part of the
+// field, and "" there is a quote of its text; a quote never closed in the
+// row is a character like any other.
+size_t field_end(std::string_view row, size_t from, char separator) noexcept {
+    size_t open = from;
+    while (open < row.size() && row[open] != separator && (row[open] == ' ' || row[open] == '\t')) ++open;
+    if (open < row.size() && row[open] == '"') {
+        size_t close = row.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < row.size() && row[close + 1] == '"')
+            close = row.find('"', close + 2);
+        if (close != std::string_view::npos) return row.find(separator, close + 1);
+    }
+    return row.find(separator, from);
+}
+
+// A field without the blanks around it, nor the double quotes it is in.
+std::string_view unquoted(std::string_view cell) noexcept {
+    cell = trimmed(cell);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+        cell.remove_prefix(1);
+        cell.remove_suffix(1);
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -161,7 +187,7 @@
         size_t from = 0;
         bool found = false;
         while (true) {
-            const size_t to = row.find(separator, from);
+            const size_t to = field_end(row, from, separator);
             if (k == column) {
                 cell = row.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
                 found = true;
@@ -174,7 +200,7 @@
         if (!found)
             return fail(excerpt(file, 200) + ", line " + std::to_string(line) + ": no column " +
                         std::to_string(column) + " (Schedule:File '" + std::string(name) + "')");
-        const auto value = number(cell);
+        const auto value = number(unquoted(cell));
         if (!value)
             return fail(excerpt(file, 200) + ", line " + std::to_string(line) + ": '" + excerpt(trimmed(cell)) +
                         "' is not a number (Schedule:File '" + std::string(name) + "')");
